Refactor the chunk reader so that the rules deciding what a chunk receives are no longer written out twice. Today, a record taken whole and a record cut into pieces each carry their own copy of the condition for listing vertices without parts. Both also repeat the decoding of stored part starts and types. The size of the row block is worked out once for the chunk's size limit and again when the rows are read. These copies have to be kept in step by hand, and a slip would go unnoticed. Chunk contents, skip counts and errors must stay exactly as they are.

A chunk is filled in two ways. AddWhole copies a record that fits, and AddLargePiece takes one vertex range of a record that does not. Both have to give the worker the same kind of part list, because a formatter should not notice which way a record came. At present that agreement rests on two pieces of code saying the same thing in different shapes.

The clearest case is the span marked kNoPart. AddWhole tests partCount, vertexCount, partlessVertices and HasPartlessVertices in one condition. AddLargePiece tests partCount in an outer if and the other three in an inner one. Read together, the two are equivalent, and both push PartSpan{kNoPart, 0, 0, layout.vertexCount}. If someone later changes which shape types qualify and touches only one copy, a multipoint starts to behave differently depending on the chunk size. That is hard to spot, since small files would still look right.

The second repetition is smaller. Part starts and part types are 32-bit fields in the record, and the cast from LittleEndian32 to std::int32_t is spelled out three times in the AddWhole loop and once each in PartStartOf and PartTypeOf. In AddWhole the casts are long enough that the expressions wrap over several lines, and the simple rule that a part ends where the next one starts is hard to see.

The third one concerns the rows. RowBytesOf clamps last + 1 to m_nTableRecords, subtracts first, never goes below 0 and multiplies by m_nRowBytes. ReadRows repeats the same clamp into a local rows and multiplies again to size chunk.dbf. The first figure is the one to hold against the chunk's size limit, and the second is what is really allocated and read. They have to be equal, and nothing in the code says so.

I put two small functions in the unnamed namespace. PartField decodes one stored part start or type, and AddPartlessSpan holds the whole condition together with the push. Neither needs the reader's state: the second gets by with the layout, the FormatNeeds and the chunk. Free functions therefore suffice, and the class declaration stays as it is. For the rows I need nothing new, because ReadRows can simply ask RowBytesOf.

The code suggests another way for the parts, namely to let AddWhole call PartStartOf and PartTypeOf as AddLargePiece does. I decide against it. Those two report failure through a bool, while AddWhole returns void and already holds the record's bytes, so it would gain an error path that it has no use for. They also fetch through m_window, and a pointer from CShpWindow::Get is valid only until the next call, which is a poor fit for a loop that keeps using bytes. Sharing only the decoding gives the benefit without that risk.

Take a whole record with starts 0, 5 and 9 among 12 vertices and no partTypes. The present loop gives the spans [0, 5), [5, 9) and [9, 12), each with type SHPP_RING. With PartField the offsets passed in are the same, the test part + 1 < layout.partCount is the same, and the last end still comes from layout.vertexCount. The three spans come out identical.

For vertices without parts, take a multipoint of 3 vertices with partlessVertices set. AddWhole pushes one span with index kNoPart, type 0, begin 0 and end 3, and AddPartlessSpan pushes the same one. For a multipoint of 25000 vertices that is cut into pieces, every piece lists the span 0 to 25000, not a range cut to the piece. That is also the present behaviour, and I say so in the comment on the function, because it is easy to take for a mistake. A null shape has no vertices, so vertexCount > 0 keeps it without a span on both paths.

The order inside the part list cannot shift either. AddWhole makes the call after its loop and AddLargePiece before its own, just where the conditions stand now. When partCount is 0 neither loop runs, and when it is larger the function pushes nothing. The call also stays between the assignments of partsBegin and partsEnd in AddWhole, so the piece still covers the span.

For the rows, take records 10 to 14, a table of 13 rows and rows of 50 bytes. ReadRows now computes min(15, 13) - 10 = 3 rows and resizes chunk.dbf to 150 bytes; RowBytesOf returns 150 for the same range. For records 20 to 24 the difference is -7, which both clamp to 0, so the buffer is empty and the read asks for nothing. RowBytesOf computes in 64 bits and I convert the result to std::size_t for the resize.

One difference remains to be considered: RowBytesOf returns 0 when dbfRows is not set, which the present arithmetic in ReadRows does not look at. This matters only if ReadRows gets as far as the resize without rows being wanted. It probably returns before that, and I check this before relying on it. The comment in RowBytesOf also needs a new wording, since the function now gives the size of the block itself and not just an estimate that has to match it.

No result should change, so the existing tests of the conversion have to pass untouched. What is worth pinning down is the agreement between the two paths: the same multipoint file read with a chunk size that takes each record whole and with one that cuts it should list the same kNoPart span, and a multipatch should keep its stored part types both ways. For the table, a case in which the last records lie past its end should show that chunk.dbf holds just the rows that exist.

@@ -23,6 +23,21 @@
 constexpr std::int32_t kEntriesPerRead = 65536;
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 constexpr std::uint64_t kRecordHeaderBytes = 8;
+
+// A part start or part type as the record stores it: a signed 32-bit number, little-endian.
+std::int32_t PartField(const unsigned char* bytes) {
+    return static_cast<std::int32_t>(LittleEndian32(bytes));
+}
+
+// Vertices that belong to no part would otherwise be covered by no span. Where the output asks
+// for them, one span marked kNoPart takes them all. Like any other span it has the record's full
+// range, even if the chunk holds just a piece of the record.
+void AddPartlessSpan(const RecordLayout& layout, const FormatNeeds& needs, Chunk& chunk) {
+    if (layout.partCount == 0 && layout.vertexCount > 0 && needs.partlessVertices &&
+        HasPartlessVertices(layout.shapeType)) {
+        chunk.parts.push_back(PartSpan{kNoPart, 0, 0, layout.vertexCount});
+    }
+}
 
 }  // namespace
 
@@ -60,9 +75,9 @@
     if (!m_needs.dbfRows || m_nRowBytes == 0) {
         return 0;
     }
-    // Counts the rows of skipped records in between as well, since ReadRows reads one unbroken
-    // block, and stops at the table's end. Records 10 to 14 in a table of 13 rows give min(15, 13)
-    // - 10 = 3.
+    // The size of the block that ReadRows reads, which Next also counts towards the chunk. The
+    // block is unbroken, so the rows of skipped records in between are part of it, and it stops
+    // at the table's end. Records 10 to 14 in a table of 13 rows give min(15, 13) - 10 = 3 rows.
     const std::int64_t rows =
         std::max<std::int64_t>(0, std::min<std::int64_t>(last + 1, m_nTableRecords) - first);
     return static_cast<std::uint64_t>(rows) * m_nRowBytes;
@@ -256,26 +271,17 @@
     piece.zBytes = base + layout.zValues;
     piece.partsBegin = chunk.parts.size();
     for (std::int32_t part = 0; part < layout.partCount; ++part) {
-        const auto begin =
-            static_cast<std::int32_t>(LittleEndian32(bytes + layout.partStarts + 4 * part));
+        const std::int32_t begin = PartField(bytes + layout.partStarts + 4 * part);
         // A part ends where the next one starts, and the last at the vertex count: starts 0, 5 and
         // 9 among 12 vertices give [0, 5), [5, 9) and [9, 12).
         const std::int32_t end = part + 1 < layout.partCount
-                                     ? static_cast<std::int32_t>(
-                                           LittleEndian32(bytes + layout.partStarts + 4 * part + 4))
+                                     ? PartField(bytes + layout.partStarts + 4 * part + 4)
                                      : layout.vertexCount;
         const std::int32_t type =
-            layout.partTypes != 0
-                ? static_cast<std::int32_t>(LittleEndian32(bytes + layout.partTypes + 4 * part))
-                : SHPP_RING;
+            layout.partTypes != 0 ? PartField(bytes + layout.partTypes + 4 * part) : SHPP_RING;
         chunk.parts.push_back(PartSpan{part, type, begin, end});
     }
-    // Vertices that belong to no part would otherwise be covered by no span. Where the output asks
-    // for them, one span marked kNoPart takes them all.
-    if (layout.partCount == 0 && layout.vertexCount > 0 && m_needs.partlessVertices &&
-        HasPartlessVertices(layout.shapeType)) {
-        chunk.parts.push_back(PartSpan{kNoPart, 0, 0, layout.vertexCount});
-    }
+    AddPartlessSpan(layout, m_needs, chunk);
     piece.partsEnd = chunk.parts.size();
     chunk.pieces.push_back(piece);
 }
@@ -293,7 +299,7 @@
         Fail(m_source.Shp().Error());
         return false;
     }
-    start = static_cast<std::int32_t>(LittleEndian32(bytes));
+    start = PartField(bytes);
     return true;
 }
 
@@ -308,7 +314,7 @@
         Fail(m_source.Shp().Error());
         return false;
     }
-    type = static_cast<std::int32_t>(LittleEndian32(bytes));
+    type = PartField(bytes);
     return true;
 }
 
@@ -354,12 +360,7 @@
     piece.vertexBytes = 0;
     piece.zBytes = 16 * count;
     piece.partsBegin = chunk.parts.size();
-    if (layout.partCount == 0) {
-        if (layout.vertexCount > 0 && m_needs.partlessVertices &&
-            HasPartlessVertices(layout.shapeType)) {
-            chunk.parts.push_back(PartSpan{kNoPart, 0, 0, layout.vertexCount});
-        }
-    }
+    AddPartlessSpan(layout, m_needs, chunk);
     // Parts before the cursor ended in earlier pieces and are not read again.
     for (std::int32_t part = large.partCursor; part < layout.partCount; ++part) {
         std::int32_t begin = 0;
@@ -475,9 +476,7 @@
     // the range of rows to read.
     const std::int32_t first = chunk.pieces.front().view.index;
     const std::int32_t last = chunk.pieces.back().view.index;
-    const std::uint32_t rows = static_cast<std::uint32_t>(
-        std::max<std::int64_t>(0, std::min<std::int64_t>(last + 1, m_nTableRecords) - first));
-    chunk.dbf.resize(std::size_t{rows} * m_nRowBytes);
+    chunk.dbf.resize(static_cast<std::size_t>(RowBytesOf(first, last)));
     const std::int64_t got = m_table.ReadUpTo(
         m_nTableHeader + std::uint64_t{m_nRowBytes} * static_cast<std::uint64_t>(first),
         chunk.dbf.data(), chunk.dbf.size());
